A form's title bar draws its caption at full length, whatever room there is. On a narrow window a long caption runs underneath the close button, and whatever extends past the button shows up again on its right, over the frame. The user sees text cut off mid-letter and stray marks at the window's edge. A caption that does not fit should end in an ellipsis, with a small gap before the close button, and should never be cut inside a UTF-8 character. Captions with enough room, the stored caption text and the close button should stay as they are.

PaintFrame draws the caption with a single TextOut at `frame + 4`, `frame + 2` and never asks how wide the text is. The close button is painted afterwards, on top of whatever the text left there. For a short caption this order does no harm. For a long one, the button only hides the part of the text that falls behind it, and nothing stops the text from continuing on the other side.

A concrete width makes this clear. One of the shell's screens uses SetClientSize(299, 100) with a single border, so its window is 305 pixels wide. CloseButtonRect gives a left edge of 299 - 18 = 281 in client coordinates, which is 284 in window coordinates, and the button ends at 300. The caption starts at 7. If it measures 320 pixels, it vanishes at column 284 and reappears in columns 300 to 304, across the end of the title bar and the right frame.

The cause is that the caption's position and the button's position are worked out independently. The button's rectangle is only calculated after the text has been drawn, so the text has no right-hand limit to respect. I therefore want the title bar laid out first, as three rectangles in window coordinates: the bar, the room for the caption and the close button. Painting then works from those rectangles.

The simplest fix might seem to be clipping the text at the button. The canvas takes its clip rectangle only in its constructor and has no accessor for its origin, so Paint cannot narrow the clip of the canvas it receives. Filling the strip to the right of the button again would hide the stray marks, but it would still leave a letter sliced in half at the button's left edge, with no hint that text is missing. An ellipsis solves both problems, and Canvas::TextWidth already provides the measurement it needs.

FitCaption returns the caption unchanged when it measures no more than the available room. Otherwise it looks for the longest beginning that still fits together with the three dots. In the 305 pixel window the room is 284 - 4 - 7 = 273 pixels, because I keep the same margin of 4 before the button as there already is after the frame. The 320 pixel caption then ends by column 280 at the latest, and nothing is drawn to the right of the button.

That margin has one visible consequence. A caption between 274 and 277 pixels wide currently ends just before the button in that window and is completely legible, but it will now be shortened. I accept this, because bold text touching the button's black outline is hard to read. At 273 pixels or less the text, its position and its font are the same as before.

The caption is UTF-8, since the title uses an ordinary face and the font interface reserves glyph codes for the display face. Cutting at an arbitrary byte could leave half a character before the dots. CanCutBefore therefore rejects any position whose byte is a continuation byte. For "Grüße" the permitted cuts are at bytes 0, 1, 2, 4 and 6, so neither of the two-byte letters can be split. It also rejects a position directly after a space, so that a shortened caption does not end in a space followed by dots.

To find the cut I collect the permitted positions and run std::partition_point over them, with "this beginning plus the dots fits" as the predicate. Stepping back one character at a time would also work, but it would measure a long caption many times on each paint, and a window may well be painted for several changed areas in one composition. The search takes about five measurements for thirty positions, and the usual caption that fits costs just one.

A binary search assumes that a longer beginning is never narrower. Kerning could bend that rule by a pixel or so. The result is still safe, because the position just before the partition point is always one that the search itself has measured and found to fit. At worst the caption is one character shorter than it might have been, but it cannot overrun the room.

Very narrow windows need a defined answer too. With a client width of 20 the button starts at column 5, which makes the room 5 - 4 - 7 = -6, and FitCaption returns an empty string without measuring anything. If there is some room but not enough even for the dots, the first position already fails and the result is empty as well. If only the dots fit, they are drawn alone, which still tells the user that there is a caption.

The measures of the title bar are currently bare numbers: 3 and 19 in FrameWidth and TitleHeight, 18, 2, 16 and 14 in CloseButtonRect, and 4 and 2 in the TextOut call. Since the caption's room now depends on several of them together, I give them names in one place. The values do not change: the button's offset of 18 is simply its width of 16 plus its margin of 2. This matters because the application tests clicks against CloseButtonRect, and a screen in games uses TitleHeight and that rectangle to decide where a press counts.

The drawing of the button itself moves into a helper that receives its rectangle, with the same pens, brushes and cross. PaintFrame then reads as frame, bar, caption and button, and all the arithmetic is in LayOutTitleBar. These helpers are file-local functions that use only the public members of Form, so the class declaration stays as it is. The caption member is only read: the shortened text is a temporary that lasts for the TextOut call, so widening the window brings the full caption back at the next paint.

A test can use a font renderer with a fixed advance of 10 pixels per byte and record the text it is asked to draw. In the 299 pixel client, a caption of 27 letters measures 270 and must arrive unchanged. One of 30 letters measures 300 and must arrive as its first 24 letters followed by the dots, 270 pixels in total. Under the present code the second caption arrives whole and reaches column 307, beyond the window's own width.

Further cases worth pinning are a two-byte letter sitting exactly where the cut would otherwise fall, a space just before the cut, and a client 20 pixels wide, where no caption text may be drawn at all. It is also worth checking that CloseButtonRect for a 299 pixel client is still 281, -17, 16, 14, and that it is still empty for a borderless form. Together these cover both the new behaviour and the geometry that other code relies on.

@@ -3,11 +3,17 @@
  * Only the outer bounds are stored; client sizes are derived through FrameWidth and TitleHeight,
  * which layout and painting share. Show and Hide switch visibility and report it to the
  * Application, while Close first asks the handlers and then ends in Hide or Release. The modal
- * loop itself is the Application's: closing only sets modal_done_.
+ * loop itself is the Application's: closing only sets modal_done_. The title bar gives the caption
+ * the room left of the close button; a longer caption is painted shortened, with an ellipsis, while
+ * the stored text stays whole.
  */
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,18 @@
 
 namespace varendal::ui {
 namespace {
+
+// The measures of a bordered form, in pixels.
+constexpr int kFrameWidth = 3;
+constexpr int kTitleHeight = 19;
+constexpr int kCloseWidth = 16;
+constexpr int kCloseHeight = 14;
+constexpr int kCloseMargin = 2;    // to the top and the right end of the title bar
+constexpr int kCaptionMargin = 4;  // to the frame on the left and the close button on the right
+constexpr int kCaptionTop = 2;     // below the top of the title bar
+
+// Stands for the part of a caption that does not fit.
+constexpr std::string_view kEllipsis = "...";
 
 // Lists a control before its descendants, in child order. A hidden child is skipped with its whole
 // subtree, but an unfocusable one is still searched.
@@ -27,6 +45,66 @@
   }
 }
 
+// The parts of a title bar, in window coordinates.
+struct TitleBar {
+  gfx::Rect bar;
+  gfx::Rect caption;  // the room for the text; its width is negative when there is none
+  gfx::Rect close;
+};
+
+TitleBar LayOutTitleBar(const Form& form) {
+  const int frame = form.FrameWidth();
+  TitleBar title;
+  // One pixel less than the title height leaves a grey row between the title bar and the client
+  // area.
+  title.bar = {frame, frame, form.width() - 2 * frame, form.TitleHeight() - 1};
+  // From client to window coordinates: the button's top of -17 becomes 5.
+  title.close = form.CloseButtonRect().Offset(frame, frame + form.TitleHeight());
+  const int left = title.bar.left + kCaptionMargin;
+  const int top = title.bar.top + kCaptionTop;
+  title.caption = {left, top, title.close.left - kCaptionMargin - left, title.bar.bottom() - top};
+  return title;
+}
+
+// Whether a caption may be cut before the byte at `index`: not inside a UTF-8 character, and not
+// right after a space, which would stand between the text and the ellipsis.
+bool CanCutBefore(const std::string& caption, std::size_t index) {
+  if ((static_cast<unsigned char>(caption[index]) & 0xC0) == 0x80) return false;
+  return index == 0 || caption[index - 1] != ' ';
+}
+
+// The caption as it fits into `room` pixels in the canvas's font: whole if possible, otherwise its
+// longest beginning with an ellipsis, and empty when not even the ellipsis fits.
+std::string FitCaption(gfx::Canvas& canvas, const std::string& caption, int room) {
+  if (room <= 0) return {};
+  if (canvas.TextWidth(caption) <= room) return caption;
+
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (CanCutBefore(caption, i)) cuts.push_back(i);
+  }
+  const auto shortened = [&caption](std::size_t cut) { return caption.substr(0, cut).append(kEllipsis); };
+  // The cut before the one found has been measured by the search, so it is known to fit.
+  const auto too_wide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return canvas.TextWidth(shortened(cut)) <= room;
+  });
+  if (too_wide == cuts.begin()) return {};
+  return shortened(*std::prev(too_wide));
+}
+
+void PaintCloseButton(gfx::Canvas& canvas, const gfx::Rect& close) {
+  canvas.brush = {gfx::MakePixel(192, 192, 192), gfx::Brush::Style::kSolid};
+  canvas.pen = {gfx::MakePixel(0, 0, 0), 1, gfx::Pen::Style::kSolid};
+  canvas.Rectangle(close);
+  // The second pass, one pixel to the right, thickens both strokes of the cross.
+  for (int d = 0; d < 2; ++d) {
+    canvas.MoveTo(close.left + 4 + d, close.top + 3);
+    canvas.LineTo(close.right() - 4 + d, close.bottom() - 3);
+    canvas.MoveTo(close.right() - 5 + d, close.top + 3);
+    canvas.LineTo(close.left + 3 + d, close.bottom() - 3);
+  }
+}
+
 }  // namespace
 
 Form::Form(Application& app, std::string class_name)
@@ -53,8 +131,8 @@
   SetClientSize(width, height);
 }
 
-int Form::FrameWidth() const { return border_ == Border::kNone ? 0 : 3; }
-int Form::TitleHeight() const { return border_ == Border::kNone ? 0 : 19; }
+int Form::FrameWidth() const { return border_ == Border::kNone ? 0 : kFrameWidth; }
+int Form::TitleHeight() const { return border_ == Border::kNone ? 0 : kTitleHeight; }
 
 gfx::Rect Form::ClientRect() const {
   return {left() + FrameWidth(), top() + FrameWidth() + TitleHeight(), client_width(), client_height()};
@@ -153,7 +231,7 @@
 gfx::Rect Form::CloseButtonRect() const {
   if (border_ == Border::kNone) return {};
   // In client coordinates: the title bar lies above the client area.
-  return {client_width() - 18, -TitleHeight() + 2, 16, 14};
+  return {client_width() - kCloseMargin - kCloseWidth, -TitleHeight() + kCloseMargin, kCloseWidth, kCloseHeight};
 }
 
 bool Form::opaque() const { return gfx::AlphaOf(color) == 0xFF; }
@@ -168,31 +246,18 @@
 
 void Form::PaintFrame(gfx::Canvas& canvas) {
   // A plain frame, a title bar with the caption and a close button.
-  const int frame = FrameWidth();
+  const TitleBar title = LayOutTitleBar(*this);
   canvas.pen = {gfx::MakePixel(64, 64, 64), 1, gfx::Pen::Style::kSolid};
   canvas.brush = {gfx::MakePixel(192, 192, 192), gfx::Brush::Style::kSolid};
   canvas.Rectangle({0, 0, width(), height()});
   canvas.brush = {gfx::MakePixel(0, 0, 128), gfx::Brush::Style::kSolid};
-  // One pixel less than the title height leaves a grey row between the title bar and the client
-  // area.
-  canvas.FillRect({frame, frame, width() - 2 * frame, TitleHeight() - 1});
+  canvas.FillRect(title.bar);
+  // The font is set before the caption is fitted, because the fitting measures in it.
   canvas.font = gfx::FontSpec{"MS Sans Serif", 8, 0, true, gfx::MakePixel(255, 255, 255)};
   canvas.fonts = &app_.fonts();
   canvas.brush.style = gfx::Brush::Style::kClear;
-  canvas.TextOut(frame + 4, frame + 2, caption);
-
-  // From client to window coordinates: the button's top of -17 becomes 5.
-  const gfx::Rect close = CloseButtonRect().Offset(frame, frame + TitleHeight());
-  canvas.brush = {gfx::MakePixel(192, 192, 192), gfx::Brush::Style::kSolid};
-  canvas.pen = {gfx::MakePixel(0, 0, 0), 1, gfx::Pen::Style::kSolid};
-  canvas.Rectangle(close);
-  // The second pass, one pixel to the right, thickens both strokes of the cross.
-  for (int d = 0; d < 2; ++d) {
-    canvas.MoveTo(close.left + 4 + d, close.top + 3);
-    canvas.LineTo(close.right() - 4 + d, close.bottom() - 3);
-    canvas.MoveTo(close.right() - 5 + d, close.top + 3);
-    canvas.LineTo(close.left + 3 + d, close.bottom() - 3);
-  }
+  canvas.TextOut(title.caption.left, title.caption.top, FitCaption(canvas, caption, title.caption.width));
+  PaintCloseButton(canvas, title.close);
 }
 
 }  // namespace varendal::ui
